The tests that change a directory through the lookup's own disk check the single entry found and the full sorted list. They do not check the set of names that differ only in case, which `Matches` gives. A wrong set after a create, link, rename or removal would go unnoticed. Please extend those tests so that, after every step and at the end of the long run, the matching names are compared with what is on disk. Also include three spellings of one name present together, with the middle and the greatest then removed. Library behaviour stays as it is.

`FoldedNames` answers three questions from the listing it keeps: `Find` gives one entry, `Sorted` gives every name, and `Matches` gives all the names equal to a given one when ASCII letters are folded. In the step loop, each change is followed by a `Kept` check per probe and one `Sorted` check against `FreshListing`. Neither of them calls `Matches`, so an error in that answer after a change can pass this loop.

The gap matters because of how the index is built. `FoldedNameIndex` chains the names of one folded spelling in byte order, through the `next` member of each entry. `Find` needs only the first name of a chain, and `Sorted` needs every live name, which it probably collects without following the chains. A link that is lost or left stale further down a chain would therefore show in `Matches` and possibly nowhere else.

The present steps also put little strain on a chain. The "a smaller spelling" step adds `MAIN.BAK` beside `Main.bak`, then the smaller one goes, then the last one goes. After that, "created again" leaves only `MAIN.bak`. In these steps the removal always takes the head of the chain; removing a name from the middle or from the end while others remain is a different path through a linked chain. I want both covered, so I continue from "created again" with a greater spelling `main.BAK`, then `Main.Bak` between the two, then remove the middle one and finally the greatest.

The probe `main.bak` shows the difference. With all three spellings present, `Kept` gives `MAIN.bak`, and it would still give `MAIN.bak` if the chain ended right after its first entry. The new comparison expects `MAIN.bak`, `Main.Bak`, `main.BAK` in that order, because in ASCII a capital sorts before its small letter. Once `Main.Bak` is removed it expects `MAIN.bak` and `main.BAK`, and once `main.BAK` is removed it expects `MAIN.bak` alone. That is the state "created again" left behind, so the steps that follow start from the same names as today.

For the expected value I prefer a fresh reading of the disk to a literal set per step. The file already works this way with `Fresh` and `FreshListing`, and a filter over `FreshListing` with `EqualFoldingAscii` keeps the sorted order for free. A literal set would need one more column in the step table and a value for each probe. On the other side, a fixture helper beside `Sorted` calls `List` first, since `Matches` answers only for the listed directory. It copies the views into strings, because they are valid only until the next change or listing.

I place the new comparison after the `Sorted` check, in a loop of its own. `List` can fetch a listing that a change has dropped, and mixing it between the `Kept` checks could alter the state in which later probes are answered. Placed at the end, it leaves the existing checks with the same sequence of calls after each change, and the `Sorted` check has already made sure that the directory is listed.

The test with many names needs the same attention for a different reason: 300 temporary names come and go there, so entries are reused and the slot table probably gets rebuilt. Today its folded lookups after the run are `s299.BAK` and `.vox-7`. I go through all 300 numbers instead. For 7, `s7.BAK` must match only `S7.bak`, `s7.prg` must match only `S7.PRG`, and `.VOX-7` must match nothing. Literal values suit this case better, because they are simple to derive from the number and avoid reading the directory again for every check.

None of this asks for new library behaviour; the expectations follow from what `Matches` promises in its header. The step test already skips on Windows, where names that differ only in case cannot coexist, so the three spellings need no further guard. The run of many names has no two names there that differ only in case, so its new checks should hold on a file system that ignores case as well.

@@ -37,6 +37,15 @@
   return "";
 }
 
+// Every name of `dir` that equals `name` with letters folded, in ascending
+// byte order, found on disk as it is now.
+std::vector<std::string> FreshMatches(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches;
+  for (const std::string& listed : FreshListing(dir))
+    if (EqualFoldingAscii(listed, name)) matches.push_back(listed);
+  return matches;
+}
+
 class FoldedNamesTest : public ::testing::Test {
  protected:
   std::string Kept(FoldedNames& names, const std::string& dir, std::string_view name) {
@@ -49,6 +58,13 @@
     std::vector<std::string_view> sorted;
     names.Sorted(&sorted);
     return std::vector<std::string>(sorted.begin(), sorted.end());
+  }
+  std::vector<std::string> Matched(FoldedNames& names, const std::string& dir,
+                                   std::string_view name) {
+    EXPECT_EQ(names.List(dir), 0);
+    std::vector<std::string_view> matches;
+    names.Matches(name, &matches);
+    return std::vector<std::string>(matches.begin(), matches.end());
   }
 
   TempDir tmp_;
@@ -133,6 +149,11 @@
       {"the smaller one removed", [&] { ASSERT_EQ(disk.Unlink(d + "MAIN.BAK"), 0); }},
       {"the last of its spelling removed", [&] { ASSERT_EQ(disk.Unlink(d + "Main.bak"), 0); }},
       {"created again", [&] { create(d + "MAIN.bak"); }},
+      // Three spellings at once; the middle one goes first, then the last.
+      {"a greater spelling", [&] { create(d + "main.BAK"); }},
+      {"one between them", [&] { ASSERT_EQ(disk.Link(d + "Main.prg", d + "Main.Bak"), 0); }},
+      {"the one between removed", [&] { ASSERT_EQ(disk.Unlink(d + "Main.Bak"), 0); }},
+      {"the greatest removed", [&] { ASSERT_EQ(disk.Unlink(d + "main.BAK"), 0); }},
       {"created", [&] { create(d + "main.CH"); }},
       {"renamed in place", [&] { ASSERT_EQ(disk.Rename(d + "main.CH", d + "Main.ch"), 0); }},
       {"renamed away", [&] { ASSERT_EQ(disk.Rename(d + "Main.ch", d + "sub/main.ch"), 0); }},
@@ -147,6 +168,10 @@
     for (const char* probe : probes)
       EXPECT_EQ(Kept(names, d, probe), Fresh(d, probe)) << "after " << step.what << ": " << probe;
     EXPECT_EQ(Sorted(names, d), FreshListing(d)) << "after " << step.what;
+    // Last, so that the lookups above are answered before anything lists `d`.
+    for (const char* probe : probes)
+      EXPECT_EQ(Matched(names, d, probe), FreshMatches(d, probe))
+          << "after " << step.what << ": " << probe;
   }
 }
 
@@ -169,6 +194,15 @@
   EXPECT_EQ(Sorted(names, dir_), FreshListing(dir_));
   EXPECT_EQ(Kept(names, dir_, "s299.BAK"), Fresh(dir_, "s299.BAK"));
   EXPECT_EQ(Kept(names, dir_, ".vox-7"), "");
+  // Each file and its backup are matched once, the temporary names no more.
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    const std::vector<std::string> backup = {"S" + n + ".bak"};
+    const std::vector<std::string> source = {"S" + n + ".PRG"};
+    EXPECT_EQ(Matched(names, dir_, "s" + n + ".BAK"), backup);
+    EXPECT_EQ(Matched(names, dir_, "s" + n + ".prg"), source);
+    EXPECT_TRUE(Matched(names, dir_, ".VOX-" + n).empty()) << n;
+  }
 }
 
 TEST_F(FoldedNamesTest, AFailedListingIsReportedAndNotKept) {
